When a subtree is serialised with XML() or XMLUtf8(), its start tag can receive a namespace declaration that the subtree does not need. This happens when an ancestor declares a prefix, or the default namespace, and an inner element that uses it declares it again itself. The extra declaration is noise in a text that is meant to stand on its own. Serialising also writes to the tree for a moment, although it is a read. Please give the output just the ancestor declarations that the subtree really depends on, in the same order as today, and leave the tree untouched throughout.

XMLUtf8 prints a node so that the text can stand alone. When the node is an element whose parent is also an element, it collects the declarations in scope at the parent, works out which of them the subtree uses, puts those on the start tag and prints. Two things in this are weaker than they should be: how use is decided, and where the borrowed declarations are put.

Use is decided in DeclaracoesUsadas. It looks at the name of each element and of each attribute that is not a declaration, takes the prefix, and moves the matching entry from lPendentes to lUsadas. It skips declarations made inside the subtree, so it never learns that a prefix has been bound again further in. A name whose prefix is declared on its own element still counts as a use of the ancestor's declaration.

Take `<a xmlns:p="u"><b><p:c xmlns:p="v"/></b></a>` and serialise b. The pending list holds p bound to u. The walk reaches `p:c`, finds prefix p pending and marks it as used. The output is `<b xmlns:p="u"><p:c xmlns:p="v"></p:c></b>`, although no name in that text resolves to u. The default namespace behaves the same way: with `xmlns="w"` on an ancestor, a prefixed element that holds just `<item xmlns="u">` receives `xmlns="w"` for nothing.

The present code does handle one form of this. XMLUtf8 erases from lPendentes whatever the serialised element declares itself, with the comment that such a declaration is nearer than the inherited one. That reasoning holds at every level of the subtree, but the code applies it to the top element alone. The rule therefore belongs in the walk, where each element can apply it to its own descendants.

The walk can do this with little machinery. On entering an element, I move the pending declarations whose prefixes it declares into a local list, lOcultas. Its own name, its attributes and its children are then checked against what is left. When the element is finished, I put the hidden entries back, because the next sibling is outside that scope. The order of the pending list does not matter, since it has at most one entry per prefix, and lUsadas keeps its order of first use.

Putting them back is the part that is easy to get wrong. With `<b><p:c xmlns:p="v"/><p:d/></b>` under an ancestor that binds p to u, the element `p:c` must not count as a use, but `p:d` must. The new walk hides p during `p:c`, restores it, and then finds it for `p:d`, so b still comes out with `xmlns:p="u"`. If the entry were simply dropped at the first redeclaration, this text would lose a declaration it needs, which is worse than carrying one too many.

Declarations have to be read before the element's own name is checked. An element such as `p:c` may use a prefix that one of its own attributes declares, and the attributes come after the name. That is why the hiding pass goes over the attributes first. The empty form `xmlns=""` hides the default namespace too, and rightly so, because unprefixed names beneath it are in no namespace.

Both steps, marking as used and hiding, find the entry of a prefix and move it to another list. I give that a small function, MoveDeclaracao, and let TDeclaracao answer whether it declares a given prefix. The comparison of length and characters is written three times today: in DeclaracoesEmEscopo, in its final filter for the prefix "xml", and in the lambda of DeclaracoesUsadas. With the hiding pass there would be a fourth, so it is worth having in one place. The same goes for building a TDeclaracao from an attribute, which both functions now do.

The second weakness is in XMLUtf8 itself. It prepends the borrowed attributes to the real element, prints, and removes them again. A const read thus changes the tree and relies on the last loop to restore it. If Imprime or the vector of borrowed attributes fails to allocate memory, that loop does not run, and the element keeps declarations nobody asked for. A guard object could remove them on every way out, but the tree would still change during a read, so I prefer not to touch it at all.

The alternative is to print the node as it stands and insert the declarations into the resulting bytes. The borrowed ones go in front of the other attributes today, which in the printed text is directly after the element's name. That position is one byte for the opening bracket plus the length of the name, so no parsing of the output is needed.

The inserted text still has to be escaped exactly as before, since a namespace URI may contain an ampersand. I don't want to write a second set of escaping rules next to pugixml's. Instead I build a one-element pugi::xml_document that carries the declarations, print it with the same Imprime, and cut out the middle. For a list with just `xmlns="u"` the printed element is `<x xmlns="u"></x>`: two characters stand before the declarations and five after them, so taking the total size minus seven from position 2 gives ` xmlns="u"` with its leading space. This rests on Imprime writing an empty element with separate start and end tags, which is the documented form of the raw output. Copying the whole subtree into a second document would also work, but it would duplicate every node for the sake of a few attributes.

The usual case is unchanged. For a det inside an NFe with `xmlns="u"`, the unprefixed name det uses the default declaration at once, the pending list becomes empty and the walk ends there. The text starts with `<det xmlns="u">` as it does today. A root element has no element as parent and is returned as printed, and so are text and comment nodes. A null node still gives an empty result.

The cost is about the same. The hiding pass reads the attributes of an element once more, but it stops as soon as nothing is pending, and lOcultas allocates nothing unless a prefix really is redeclared. Inserting into the output moves its bytes once when there is something to borrow. In exchange, the tree no longer allocates and frees attributes on each call.

Tests should pin down the redeclared prefix with both outcomes: `p:c` alone gives no declaration on b, and `p:c` followed by `p:d` gives it. The default namespace deserves the same pair. One case with two borrowed prefixes should fix the order of first use, and another should use a URI with an ampersand to show that escaping is intact. Finally, serialising an inner element and then the whole document should give the same document text as before the first call.

@@ -5,7 +5,8 @@
  * or attribute can create it. Changes to the pugixml tree must reach the document, which either
  * takes in the appended child or drops its index, or later lookups would answer from stale
  * entries. Collections are views of the children of one host node that share a tag, built on the
- * same lookups.
+ * same lookups. The output of a subtree adds the declarations it needs from its ancestors to the
+ * printed text and leaves the tree alone.
  */
 #include "fiscal/xml/XMLNode.h"
 
@@ -196,7 +197,31 @@
   // The prefix it declares: nTamanho characters at sPrefixo (none for the default namespace).
   const char* Prefixo() const { return sNome[5] == ':' ? sNome + 6 : sNome + 5; }
   size_t nTamanho;
+  // Whether it declares the prefix of n characters at s, which needs no terminator; no characters
+  // stand for the default namespace.
+  bool Declara(const char* s, size_t n) const { return nTamanho == n && std::memcmp(Prefixo(), s, n) == 0; }
 };
+
+// The declaration that an attribute makes; the attribute must be one that declares (EhDeclaracao).
+TDeclaracao DeclaracaoDe(pugi::xml_attribute a)
+{
+  const char* sNome = a.name();
+  return {sNome, a.value(), sNome[5] == ':' ? std::strlen(sNome + 6) : 0};
+}
+
+// Moves the declaration of a prefix (nTamanho characters at sPrefixo) from one list to the end of
+// the other; does nothing when the first list has none. A list holds a prefix at most once.
+void MoveDeclaracao(std::vector<TDeclaracao>& lDe, std::vector<TDeclaracao>& lPara, const char* sPrefixo,
+                    size_t nTamanho)
+{
+  const auto it = std::find_if(lDe.begin(), lDe.end(), [sPrefixo, nTamanho](const TDeclaracao& d) {
+    return d.Declara(sPrefixo, nTamanho);
+  });
+  if (it == lDe.end())
+    return;
+  lPara.push_back(*it);
+  lDe.erase(it);
+}
 
 // The declarations that a subtree taken out of the element's children may lack: those in scope
 // at the element (the nearest of each prefix), that bind a namespace, other than the fixed one of
@@ -206,14 +231,13 @@
   std::vector<TDeclaracao> lVistas;
   for (; no && no.type() == pugi::node_element; no = no.parent())
     for (pugi::xml_attribute a = no.first_attribute(); a; a = a.next_attribute()) {
-      const char* sNome = a.name();
-      if (!EhDeclaracao(sNome))
+      if (!EhDeclaracao(a.name()))
         continue;
-      const TDeclaracao d{sNome, a.value(), sNome[5] == ':' ? std::strlen(sNome + 6) : 0};
+      const TDeclaracao d = DeclaracaoDe(a);
       // The walk goes outwards, so a prefix already in the list was declared nearer and hides this
       // one.
       const bool bVista = std::any_of(lVistas.begin(), lVistas.end(), [&d](const TDeclaracao& v) {
-        return v.nTamanho == d.nTamanho && std::memcmp(v.Prefixo(), d.Prefixo(), d.nTamanho) == 0;
+        return v.Declara(d.Prefixo(), d.nTamanho);
       });
       if (!bVista)
         lVistas.push_back(d);
@@ -222,45 +246,58 @@
   // and xmlns="u" further out, dropping the first one early would let "u" in, although it is not
   // in scope.
   std::erase_if(lVistas, [](const TDeclaracao& d) {
-    return *d.sUri == '\0' || (d.nTamanho == 3 && std::memcmp(d.Prefixo(), "xml", 3) == 0);
+    return *d.sUri == '\0' || d.Declara("xml", 3);
   });
   return lVistas;
 }
 
 // Moves from lPendentes to lUsadas, in the order the names of the subtree first use them, the
-// declarations whose prefixes the subtree uses (an unprefixed element uses the default
-// namespace; an unprefixed attribute is in no namespace). Stops when none is left pending.
+// declarations that the subtree needs from outside: those of the prefixes it uses where it does
+// not declare them itself (an unprefixed element uses the default namespace; an unprefixed
+// attribute is in no namespace). Stops when none is left pending.
 void DeclaracoesUsadas(pugi::xml_node no, std::vector<TDeclaracao>& lPendentes, std::vector<TDeclaracao>& lUsadas)
 {
+  // A prefix declared on this element hides the outer declaration from the element's own name, its
+  // attributes and its descendants. In <b><p:c xmlns:p="v"/></b> the name p:c makes no use of a p
+  // declared outside b. The declarations are read before the name, which they already affect.
+  std::vector<TDeclaracao> lOcultas;
+  for (pugi::xml_attribute a = no.first_attribute(); a && !lPendentes.empty(); a = a.next_attribute())
+    if (EhDeclaracao(a.name())) {
+      const TDeclaracao d = DeclaracaoDe(a);
+      MoveDeclaracao(lPendentes, lOcultas, d.Prefixo(), d.nTamanho);
+    }
   const auto anota = [&](const char* sNome, bool bElemento) {
-    size_t n = 0;
-    while (sNome[n] != '\0' && sNome[n] != ':')
-      ++n;
-    if (sNome[n] == '\0') {
-      if (!bElemento)
-        return;
-      // Length 0 is how the default declaration is stored, so an unprefixed element name matches
-      // that one.
-      n = 0;
-    }
-    for (auto it = lPendentes.begin(); it != lPendentes.end(); ++it)
-      if (it->nTamanho == n && std::memcmp(it->Prefixo(), sNome, n) == 0) {
-        lUsadas.push_back(*it);
-        // The erase invalidates the iterator, so the search must end here. A prefix has at most
-        // one pending entry, so nothing is missed.
-        lPendentes.erase(it);
-        return;
-      }
+    const size_t n = TamanhoPrefixo(sNome);
+    // Length 0 is how the default declaration is stored, so an unprefixed element name matches
+    // that one.
+    if (n != 0 || bElemento)
+      MoveDeclaracao(lPendentes, lUsadas, sNome, n);
   };
   anota(no.name(), true);
   for (pugi::xml_attribute a = no.first_attribute(); a && !lPendentes.empty(); a = a.next_attribute())
     if (!EhDeclaracao(a.name()))
       anota(a.name(), false);
-  // Goes depth first, and the shared pending list cuts the walk short once each declaration has
-  // found a use.
+  // Goes depth first, and the shared pending list cuts the walk short once it is empty: each
+  // declaration has found a use or is hidden here.
   for (pugi::xml_node filho = no.first_child(); filho && !lPendentes.empty(); filho = filho.next_sibling())
     if (filho.type() == pugi::node_element)
       DeclaracoesUsadas(filho, lPendentes, lUsadas);
+  // The siblings that follow lie outside this element's scope and may still use what it hid.
+  lPendentes.insert(lPendentes.end(), lOcultas.begin(), lOcultas.end());
+}
+
+// The declarations as they stand on a start tag, in the order of the list, each after a space.
+QByteArray TextoDasDeclaracoes(const std::vector<TDeclaracao>& lDeclaracoes)
+{
+  // An element of a separate document carries them, so the values are escaped by the same printer
+  // as the rest of the output.
+  pugi::xml_document doc;
+  pugi::xml_node portador = doc.append_child("x");
+  for (const TDeclaracao& d : lDeclaracoes)
+    portador.append_attribute(d.sNome).set_value(d.sUri);
+  // In <x xmlns="u"></x> two characters come before the declarations and five after them.
+  const QByteArray ba = Imprime(portador);
+  return ba.mid(2, ba.size() - 7);
 }
 
 } // namespace
@@ -464,35 +501,22 @@
 
 QByteArray TXMLNode::XMLUtf8() const
 {
-  pugi::xml_node no = noPv;
-  if (!no)
+  if (!noPv)
     return {};
-  // Declarations that the subtree needs and that stand on its ancestors go on its start tag
-  // for the time of the output.
-  std::vector<pugi::xml_attribute> emprestadas;
-  // A root element has no ancestors to borrow from. For a det inside NFe with xmlns="u" the output
-  // starts with <det xmlns="u">, as the text must stand on its own.
-  if (no.type() == pugi::node_element && no.parent().type() == pugi::node_element) {
-    std::vector<TDeclaracao> lPendentes = DeclaracoesEmEscopo(no.parent());
-    // A declaration made on the element itself is nearer than the inherited one and must not be
-    // doubled.
-    std::erase_if(lPendentes, [&no](const TDeclaracao& d) { return bool(no.attribute(d.sNome)); });
-    std::vector<TDeclaracao> lUsadas;
-    if (!lPendentes.empty())
-      DeclaracoesUsadas(no, lPendentes, lUsadas);
-    // Put in front in the order of first use.
-    for (auto it = lUsadas.rbegin(); it != lUsadas.rend(); ++it) {
-      // Prepending while going backwards restores the order: for the list A, B, first B and then A
-      // is put in front, which gives A, B.
-      pugi::xml_attribute a = no.prepend_attribute(it->sNome);
-      a.set_value(it->sUri);
-      emprestadas.push_back(a);
-    }
-  }
-  QByteArray ba = Imprime(no);
-  // Takes the borrowed attributes off again, so the tree ends as it was before the output.
-  for (const pugi::xml_attribute& a : emprestadas)
-    no.remove_attribute(a);
+  QByteArray ba = Imprime(noPv);
+  // A root element has no ancestors to borrow from, and other kinds of node have no start tag.
+  if (noPv.type() != pugi::node_element || noPv.parent().type() != pugi::node_element)
+    return ba;
+  // Declarations that the subtree needs and that stand on its ancestors go on its start tag. For a
+  // det inside NFe with xmlns="u" the output starts with <det xmlns="u">, as the text must stand on
+  // its own.
+  std::vector<TDeclaracao> lPendentes = DeclaracoesEmEscopo(noPv.parent());
+  std::vector<TDeclaracao> lUsadas;
+  DeclaracoesUsadas(noPv, lPendentes, lUsadas);
+  // They are put into the printed text, right after "<" and the name and so before the element's
+  // own attributes; the tree is just read.
+  if (!lUsadas.empty())
+    ba.insert(1 + qsizetype(std::strlen(noPv.name())), TextoDasDeclaracoes(lUsadas));
   return ba;
 }
 
